The directory listing tests pass listing options only one at a time, apart from zero. A walk may well want several together: parent entry plus links, or an exact path plus either. Please cover these combinations. They should pin down which entries come back, and that an exact path which is itself a link is still refused when links are being listed.

The options table in OptionsDecideDotDotAndLinks has three rows: 0, kListParent and kFollowLinks. Each row sets at most one bit. The exact-path check that opens d/to_dir likewise passes kExactPath alone. DirectoryListing documents these as option bits, so callers are entitled to combine them, yet these rows would still pass if one bit masked another. An implementation that compared the whole options value with a single constant, instead of testing the bit, would satisfy all of them.

The most valuable combination is kExactPath with kFollowLinks, because the two names seem to pull in opposite directions. According to the class's documentation, kFollowLinks decides whether symbolic links are returned as entries and types them by target, while kExactPath decides how the path given to Open is treated. Listing links must therefore not make Open go through a link. A recursive walk probably wants both bits, and confusing them would let it leave its tree. Today d/to_dir is refused with options 4, but nothing here tries options 6, which is kExactPath with kFollowLinks.

For the parent and link bits, one more row in the existing table is enough, since its loop already opens d, compares the sorted names and checks that the listing stays exhausted. With options 3 the row expects the link row's six names with "../" in front, because '.' sorts before the letters. For kExactPath I prefer a separate test. The table's loop always opens d, whose name normalising would leave alone, and it makes no attempt to open a link. The new test opens "d\\x " instead, a name with a backslash and a trailing space, which is the kind of name kExactPath exists for.

That directory holds a file, only, and a link to it, alias. With options 5 the listing should be "../" and "only"; with 6 it should be "alias@" and "only"; with 7 it should be all three. Each case then reuses the same listing to open d/to_dir and expects failure, no open stream and no entry from ReadNext. It also expects Path() to hold d/to_dir itself, since the documentation says the path tried is kept on failure. If Open had replaced the link with its target, the path would end in d/s, so this check separates a true refusal from a followed link that failed later.

The alias link points at a file, so the new test does not show that a link to a directory is typed correctly under kExactPath. The table row does check that typing through "to_dir/@", but with options 3. I keep the exact-path test to which entries appear and what Open refuses. Both failure messages print the numeric options, so a broken combination is identified directly. All of this is documented behaviour, so only the tests need to change.

@@ -53,6 +53,8 @@
       {0, {"f1", "f2", "s/"}},
       {DirectoryListing::kListParent, {"../", "f1", "f2", "s/"}},
       {DirectoryListing::kFollowLinks, {"dangling@", "f1", "f2", "s/", "to_dir/@", "to_file@"}},
+      {DirectoryListing::kListParent | DirectoryListing::kFollowLinks,
+       {"../", "dangling@", "f1", "f2", "s/", "to_dir/@", "to_file@"}},
   };
   for (const Case& c : cases) {
     DirectoryListing listing;
@@ -126,6 +128,32 @@
   EXPECT_FALSE(listing.Open(PathOf("d/to_dir"), DirectoryListing::kExactPath));
 }
 
+// kExactPath decides how the path is opened, the other options which entries come
+// back: listing links must not make Open follow a link given as the path.
+TEST_F(DirectoryListingTest, ExactPathsCombineWithTheEntryOptions) {
+  ASSERT_TRUE(tree.WriteFile("d\\x /only", "y"));
+  ASSERT_TRUE(tree.MakeSymlink("d\\x /alias", "only"));
+  struct Case {
+    uint32_t entryOptions;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {DirectoryListing::kListParent, {"../", "only"}},
+      {DirectoryListing::kFollowLinks, {"alias@", "only"}},
+      {DirectoryListing::kListParent | DirectoryListing::kFollowLinks, {"../", "alias@", "only"}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t options = DirectoryListing::kExactPath | c.entryOptions;
+    DirectoryListing listing;
+    ASSERT_TRUE(listing.Open(PathOf("d\\x "), options));
+    EXPECT_EQ(ReadAll(listing), c.expected) << "options " << options;
+    EXPECT_FALSE(listing.Open(PathOf("d/to_dir"), options)) << "options " << options;
+    EXPECT_FALSE(listing.IsOpen());
+    EXPECT_EQ(listing.Path().CStr(), tree.Path("d/to_dir"));  // the link, not its target
+    DirEntry entry;
+    EXPECT_FALSE(listing.ReadNext(entry));
+  }
+}
+
 // A relative listing gets the working directory for its entries' absolute paths; a
 // virtual one (an archive's) has a path but no entries and no working directory.
 TEST_F(DirectoryListingTest, EntryPathsOfRelativeAndVirtualListings) {
